Anyone who has decided against a published version, or who has to stay below a certain one, is still told about it at every check, because every version above the running one counts as news. The only way to silence it today is to turn off the whole check.

Let the environment variable PICTOREL_UPDATE_SKIP name versions to leave out, separated by commas, each a single version such as 1.5 or an inclusive range such as 1.5-1.7. Skipped versions should neither appear in the update notes nor make an update available. An unreadable entry should be ignored without losing the others. Without the variable, results stay as they are.

NotesFrom reads the page line by line, and the only test a version has to pass is that it is above currentVersion. CheckForUpdate then reports an update whenever the resulting notes hold more than white space. There is nothing between "newer" and "worth telling". A person who has looked at 1.5 and decided against it therefore gets the same answer at the next check, for as long as 1.5 stays in the list.

The address variable does not help with this. Setting PICTOREL_UPDATE_URL to nothing disables the check altogether, so the person would also miss the later version that they do want. Raising version_ artificially is no better, since that hides everything below the raised number and misstates which version is running. What is missing is a way to name the unwanted versions and leave the rest of the check alone.

A second environment variable is the natural form, because this file already takes its one outside setting that way. I call it PICTOREL_UPDATE_SKIP and let it hold a comma-separated list. Single versions cover the person who has rejected one release. Inclusive ranges cover somebody who must stay on a series and would otherwise have to extend the list with every release. Both forms end up as a VersionRange, where a single version is a range whose first and last are equal, so the lookup needs only one kind of test.

Versions in this file are decimal numbers, and the skip list should follow the same rule. I reuse ToDecimal for both ends of a range, so an entry of 1.50 matches a line that begins with 1.5, and blanks around an entry do no harm. The known consequence of decimal versions also carries over: 1.10 is the same number as 1.1. Comparing the text instead would give the skip list a different notion of equality from the "newer" test right below it, which would be confusing.

An entry can be wrong, and the question is how much a mistake should cost. If one bad entry threw out of the whole reading, a slip in the third version would bring back the notices for the first two. I therefore wrap each entry in its own CarryOn step, which drops only the step that throws and logs it. A backwards range such as 1.7-1.5 would match no version anyway, but I let it throw NumberError so that it gets logged as well. An empty entry, for example from a doubled comma, is left out by the split.

In NotesFrom the decision belongs to the line and not to the field, so it goes before the inner loop. It has to respect one detail of that loop, whose condition is j + 1 < fields.size(). For a line without a "/" the loop body does not run, and the first field is not converted to a number. A blank line between two versions is such a case. The new test therefore requires fields.size() > 1 before it calls ToDecimal, since otherwise a harmless blank line would throw and empty the notes. A line that has a "/" but does not start with a number already throws today, and it still does.

A skipped line should behave as if the page did not contain it. The existing rule appends a line end after every line once the notes hold text, and that applies to older lines too. If a skipped version only failed the "newer" test, it could still leave an extra blank line in the notes. Using continue on the outer loop avoids this. The comment above NotesFrom states the rule for every line, so it needs a new sentence about the exception.

Take the page "1.5/Faster/Fixes/" with 1.4 running. Today the notes hold " Version 1.5" and the two indented items, and CheckForUpdate returns true. With PICTOREL_UPDATE_SKIP set to "1.5", the line is passed over, the notes stay empty and CheckForUpdate returns false. The caller at start-up keeps that result in UpdateAvailable_, so it needs no change of its own.

Now take a page with two lines, "1.5/Faster/" and "1.6/Export/", again with 1.4 running. Today both versions appear in the notes. With the variable set to "1.5", only 1.6 and its item remain, and the result is still true. With "1.5-1.7, 2.0" both lines fall inside the first range, so the result is false. With "abc,1.5" the first entry is dropped, 1.5 is still skipped and 1.6 is still offered.

BuildUpdateNotes is declared with two parameters and tests call it directly, so its signature and its meaning should not move. It describes what is new above a given version, and an environment variable that silently altered its answer would be a surprise. I move its error handling into NotesOrNothing, which also takes the skip list. BuildUpdateNotes passes an empty list, so no range can match and its results are the same as before. CheckForUpdate passes the list it has read.

I read the variable inside CheckForUpdate, at the point where the notes are built, and not in the constructor. The UpdateCheck class would otherwise need another member, and its declaration would have to change for a value that is used in one place. It also means that a test can set the variable just before the call. The reading costs very little next to loading the page.

Tests should pin down a skipped single version, both ends of a range, and a version just outside a range. They should also cover a bad entry next to a good one, and a page that has a blank line between two versions while a skip list is set, because that is where the fields.size() condition matters. One case should set the variable and call BuildUpdateNotes directly, to fix that it is unaffected. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -10,14 +10,18 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace pictorel {
 namespace {
 
 // When set, this environment variable replaces the address built from the string table.
 constexpr const char* kAddressVariable = "PICTOREL_UPDATE_URL";
+// Versions that are not offered, separated by commas: "1.5" is one version, "1.5-1.7" a range.
+constexpr const char* kSkipVariable = "PICTOREL_UPDATE_SKIP";
 // Item lines start with 17 spaces, then "- ".
 constexpr int kItemIndent = 17;
 // The page is split into lines at CR LF only.
@@ -33,14 +37,56 @@
     return value;
 }
 
+// The versions from first to last, both included.
+struct VersionRange {
+    double first = 0;
+    double last = 0;
+};
+
+// Reads "1.5" or "1.5-1.7". Throws NumberError for anything else, and for a range that runs
+// backwards.
+VersionRange ToVersionRange(const QString& text) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const double version = ToDecimal(text);
+        return {version, version};
+    }
+    const VersionRange range{ToDecimal(text.left(dash)), ToDecimal(text.mid(dash + 1))};
+    if (range.last < range.first) {
+        throw NumberError("Not a range of versions: " + text.toStdString());
+    }
+    return range;
+}
+
+// An entry that cannot be read is dropped alone; the others still count.
+std::vector<VersionRange> ReadSkippedVersions() {
+    std::vector<VersionRange> skipped;
+    for (const QString& entry : qEnvironmentVariable(kSkipVariable).split(u',', Qt::SkipEmptyParts)) {
+        CarryOn([&] { skipped.push_back(ToVersionRange(entry)); });
+    }
+    return skipped;
+}
+
+bool IsSkipped(double version, const std::vector<VersionRange>& skipped) {
+    return std::any_of(skipped.begin(), skipped.end(), [version](const VersionRange& range) {
+        return range.first <= version && version <= range.last;
+    });
+}
+
 // Each line is read as version/item/item/..., and its last field is never used. A line counts only
 // if its version is above the current one. For example, "1.5/Faster/Fixes/" against 1.4 gives "
 // Version 1.5", then two indented items. A line end is appended after every line once the notes
-// hold any text. A field that is not a number throws out of the whole function.
-QString NotesFrom(const QString& pageText, const QString& currentVersion) {
+// hold any text. A line with a skipped version is treated as if the page did not have it. A field
+// that is not a number throws out of the whole function.
+QString NotesFrom(const QString& pageText, const QString& currentVersion,
+                  const std::vector<VersionRange>& skipped) {
     QString notes;
     for (const QString& line : pageText.split(kLineEnd)) {
         const QStringList fields = line.split(u'/');
+        // A line without a "/", such as a blank one, need not begin with a number.
+        if (fields.size() > 1 && IsSkipped(ToDecimal(fields[0]), skipped)) {
+            continue;
+        }
         for (qsizetype j = 0; j + 1 < fields.size(); ++j) {
             if (!(ToDecimal(currentVersion) < ToDecimal(fields[0]))) {
                 continue;
@@ -53,6 +99,17 @@
             notes += kLineEnd;
         }
     }
+    return notes;
+}
+
+// notes is assigned only when NotesFrom returns, so it stays empty if NotesFrom throws.
+QString NotesOrNothing(const QString& pageText, const QString& currentVersion,
+                       const std::vector<VersionRange>& skipped) {
+    QString notes;
+    StopAtFirstError([&] {
+        notes = NotesFrom(pageText, currentVersion, skipped);
+        return true;
+    });
     return notes;
 }
 
@@ -70,14 +127,9 @@
     return page != nullptr ? page->BodyText() : QString();
 }
 
-// notes is assigned only when NotesFrom returns, so it stays empty if NotesFrom throws.
+// Skips no version, whatever the environment says.
 QString BuildUpdateNotes(const QString& pageText, const QString& currentVersion) {
-    QString notes;
-    StopAtFirstError([&] {
-        notes = NotesFrom(pageText, currentVersion);
-        return true;
-    });
-    return notes;
+    return NotesOrNothing(pageText, currentVersion, {});
 }
 
 UpdateCheck::UpdateCheck(const StringTable& strings, QString version)
@@ -106,7 +158,8 @@
     if (page.isEmpty() || page == u"0") {
         return false;
     }
-    UpdateNotes = BuildUpdateNotes(page, version_);
+    // If every newer version is skipped, the notes are empty and there is no update.
+    UpdateNotes = NotesOrNothing(page, version_, ReadSkippedVersions());
     return !UpdateNotes.trimmed().isEmpty();
 }
 
